Some guild window tests can judge the wrong request, or miss wrong content. The row application test and the row card test clear the list's opening page request without waiting for it, so a late arrival can be taken for the application and fail the test at random. The card's application and its query by name are checked by id alone, so a wrong guild would pass. Please make these checks judge the right request by its content. Please also cover applying from a ranking card after the reply, and creating a guild with a typed name after a refusal.

The requests in these tests travel to a loopback server and are read back from there, so there is a delay between sending a request and being able to take it. sentIds() has a parameter atLeast that defaults to 0 and is passed on to wire.takeIds(). With 0 it waits for nothing: it takes whatever has already arrived and returns.

The row application test calls sentIds() with no argument just before it taps btn_apply. The purpose is to discard what the list sent earlier, because opening the list asks for page 0 by itself. If that page request is still on its way, sentIds() returns an empty vector, and since nobody looks at the result, the test goes on as if the queue were clean.

A concrete run shows the effect. The list opens and sends a page request with the body short 0, then sentIds() finds nothing, then the tap sends 1890. wire.take(1) is satisfied by the first frame it gets, which is the page request. The size check against 1u passes, and the check for id 1890 fails although the window behaves correctly. If both frames arrive together, the size is 2 and ASSERT_EQ stops the test instead.

The card test has the same pattern. It calls sentIds(), taps btn_apply on the card and compares sentIds(1) with a vector holding 1890. A late page request makes that vector hold another id, or two ids. The cause is again that the clearing call does not say that it expects one request.

The smallest repair would be to write sentIds(1) in both places. That waits, but it still ignores the result, so a list that stopped asking for its first page would go unnoticed there, and the call would merely run into its timeout. I prefer a helper in the fixture, takeOpeningRequest(), which takes one frame, asserts that there is exactly one and checks that its body is short 0. It sits next to openList(), because it describes what opening the list does.

I considered doing this inside openList() itself, so that no test could forget it. That would change what every user of openList() finds in the queue, and a test that wants to examine the opening request itself would then find it gone. A separate call leaves openList() as it is and shows in the test where the queue becomes empty.

With the helper, the same run is deterministic. takeOpeningRequest() waits until the page request is there and takes it, and only then does the tap send 1890. wire.take(1) can now only return the application, whichever way the timing falls. The helper returns void, so its ASSERT_EQ ends the helper and not the calling test; the failure is still recorded, which is enough here.

The card test has a second weakness: it looks only at the id. A card that applied to the wrong guild would also send 1890 and pass. The card in that test shows the guild Iron, which is given the id 0x501, so I take the whole frame and compare its body with 0x501 and "Iron". An application from a list row carries the guild's id followed by its name, and since the request id is the same, the layout of the body is the same too. The assertion that exactly one frame arrived keeps the strength of the old vector comparison.

The ranking card test has the same gap in its first query. It asserts that one request was sent and that its id is 1859, but it does not look at which name was asked for. A card that sent an empty name would pass, even though the text check right after it expects "Guild: Steel". The request 1859 carries a single string, so the body has to equal wireBody of "Steel", and I add exactly that check.

There is also a path that deserves its own case: applying from a card that was opened from a ranking record. The record has a name but no id, and the reply may hold a guild with another name. I open the card with "Steel", wait for the query 1859, answer with the guild "Anything" and id 44, and tap btn_apply. The application has to carry 44 and "Anything", since that is the guild the card now shows. If the card kept the ranking values, the body would hold "Steel" without a valid id, and the new test would fail. I also check that the window is gone after the frame ends, as it is when the card comes from a list row.

For creation, the last check in the present test expects a body with an empty string and true, so the only name pinned down there is an empty one. That also weakens any refusal check made with the same empty box. If a refused tap did send a request, it would be identical to the accepted one, and a take that waits for a single frame could return it without anyone noticing. Checking for an empty queue right after the refusal does not close this hole, because sentIds() without an argument does not wait.

I therefore add a case in which the two attempts differ. With 99 diamonds and an empty box, the tap must give the toast that founding a guild costs 100 diamonds. Then the balance becomes 100, "Iron" is typed through the keyboard calls of the box, and the second tap follows. The first frame taken must be 1851 with the body "Iron" and true. A request from the refused tap would carry the empty name and stand ahead of it, so the body comparison would expose it. This relies on the requests arriving in the order in which they were sent, which should hold because they probably share one connection.

Waiting for two frames and expecting only one would be another way to prove that nothing extra was sent. It would cost the full timeout on every good run, and it would still depend on how long that timeout is. Using the next legitimate request as the marker is faster and does not depend on a time limit. The keyboard has to be closed before the tap, because the box tells its delegate that editing ended at that moment, and the window probably takes over the name there.

Nothing in the windows needs to change, because these tests describe behaviour that they should already have. The existing expectations stay: the one id comparison that goes away in the card test is replaced by a size check, an id check and a body check on the same frame. What the tests should pin down afterwards is that an application, a name query and a creation are each judged on the frame they caused, with the guild or name it carries.

@@ -41,6 +41,15 @@
     auto* list = dynamic_cast<GuildListModule*>(
         world.modules->showModuleInLayer(module::kGuildList, LayerManager::PanelLayer()));
     return list;
+  }
+
+  // Opening the list sends a request for page 0, which may still be on its way to the server when
+  // the test goes on. This waits for it and takes it, so that the next take() starts with what the
+  // test itself causes. sentIds() without a count does not wait and could leave it for later.
+  void takeOpeningRequest() {
+    const std::vector<loopback::Frame> opening = wire.take(1);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].body, test::wireBody(short{0}));
   }
 };
 
@@ -99,7 +108,7 @@
   GuildHandler::GC_GUILD_LIST(0, 2, guildsOfPage(2));
   GuildListItem* second = list->getGrid()->getItems().at(1);
   plat::Node* row = second->getChildren().front();
-  sentIds();
+  takeOpeningRequest();
   EXPECT_TRUE(tapIn(row, "btn_apply"));
   const std::vector<loopback::Frame> frames = wire.take(1);
   ASSERT_EQ(frames.size(), 1u);
@@ -170,9 +179,13 @@
   EXPECT_EQ(text(root, "txt_apply_level"), "Apply from level 12");
   EXPECT_EQ(text(root, "notice.txt_notice"), "About Iron");
   EXPECT_TRUE(visible(root, "btn_apply"));
-  sentIds();
+  takeOpeningRequest();
   EXPECT_TRUE(tapIn(root, "btn_apply"));
-  EXPECT_EQ(sentIds(1), std::vector<short>{1890});
+  const std::vector<loopback::Frame> frames = wire.take(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 1890);
+  // The id alone would also pass for an application to another guild.
+  EXPECT_EQ(frames[0].body, test::wireBody(0x501LL, std::string("Iron")));
   // The window is looked up after the frame has ended, since the tap only starts the closing.
   test::TestWorld::endFrame();
   EXPECT_EQ(window(module::kGuildInfo), nullptr);
@@ -195,6 +208,7 @@
   const std::vector<loopback::Frame> asked = wire.take(1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].id, 1859);
+  EXPECT_EQ(asked[0].body, test::wireBody(std::string("Steel")));
   EXPECT_EQ(text(root, "txt_name"), "Guild: Steel");
   EXPECT_EQ(text(root, "txt_level"), "Lv.6");
   // An unknown leader leaves the whole text empty, without a bare "Leader: ". The apply button
@@ -242,6 +256,30 @@
   EXPECT_EQ(missedPaths(), std::vector<std::string>{});
 }
 
+TEST_F(GuildListTest, ApplyingFromARankingCardNamesTheGuildOfTheReply) {
+  auto* card = dynamic_cast<GuildInfoModule*>(
+      world.modules->showModuleInLayer(module::kGuildInfo, LayerManager::PanelLayer()));
+  ASSERT_NE(card, nullptr);
+  plat::Node* root = card->getContentRoot();
+  WorldWarGuildRankData war;
+  war.guildName = "Steel";
+  card->setData(war);
+  // The query is waited for, so that it cannot be taken for the application below.
+  EXPECT_EQ(sentIds(1), std::vector<short>{1859});
+  // The reply differs from the ranking record in its name and brings the id that the record lacks,
+  // so the application shows which of the two it was made from.
+  GuildHandler::GC_QUERY_GUILD_BY_NAME({guildNamed("Anything", 44)});
+  ASSERT_FALSE(card->isFromRanking());
+  EXPECT_TRUE(tapIn(root, "btn_apply"));
+  const std::vector<loopback::Frame> frames = wire.take(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 1890);
+  EXPECT_EQ(frames[0].body, test::wireBody(44LL, std::string("Anything")));
+  // Applying closes this card as it closes one opened from a list row.
+  test::TestWorld::endFrame();
+  EXPECT_EQ(window(module::kGuildInfo), nullptr);
+}
+
 // --- creation and flag ---
 
 TEST_F(GuildListTest, CreationNeedsOneHundredDiamondsAndSendsTheNameUnchanged) {
@@ -273,6 +311,33 @@
   EXPECT_EQ(frames[0].body, test::wireBody(std::string(), true));
 }
 
+TEST_F(GuildListTest, ATypedNameIsSentAndNoRequestOfARefusedCreationComesBeforeIt) {
+  auto* create = dynamic_cast<GuildCreateModule*>(
+      world.modules->showModuleInLayer(module::kGuildCreate, LayerManager::PanelLayer()));
+  ASSERT_NE(create, nullptr);
+  plat::Node* root = create->getContentRoot();
+  plat::ui::EditBox* box = create->getNameBox();
+  ASSERT_NE(box, nullptr);
+  // The refused tap comes first, while the box is still empty.
+  player.getMutableHuman().resources.assign(15, 0);
+  player.getMutableHuman().resources[1] = 99;
+  create->updateView();
+  EXPECT_TRUE(tapIn(root, "btn_creat"));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Founding a guild costs 100 diamonds"});
+  // The queue is not checked here, since a request could still be on its way. The accepted tap
+  // sends another name instead, so a request of the refused one would be first in line below and
+  // would be recognised by its empty name.
+  player.getMutableHuman().resources[1] = 100;
+  box->openKeyboard();
+  box->insertText("Iron");
+  box->closeKeyboard();
+  EXPECT_TRUE(tapIn(root, "btn_creat"));
+  const std::vector<loopback::Frame> frames = wire.take(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 1851);
+  EXPECT_EQ(frames[0].body, test::wireBody(std::string("Iron"), true));
+}
+
 TEST_F(GuildListTest, FlagButtonsFollowTheListLengthAndAnyButtonCloses) {
   auto* picker = dynamic_cast<GuildSelectIconModule*>(
       world.modules->showModuleInLayer(module::kGuildSelectIcon, LayerManager::PanelLayer()));
